When a small picture is enlarged to cover the requested size, the crop is not really centred. The part to keep is rounded to whole source pixels before it is enlarged, so the rounding error is magnified with the picture: a 100x101 source covering 1000x1000 comes out five pixels off centre, and a picture two rows high can lose one row entirely. The borders are also interpolated as if the picture ended there. Enlarged covers should be centred to within about a result pixel and keep their true scale, while extreme strips must stay cheap.

I start from what a cover does when the target is larger than the picture on at least one side. In that case `enlarge_centre` loads the picture, turns it upright, cuts out the centre in the target's shape and lets `vips_thumbnail_image` enlarge only that cut. The comment explains why: enlarging first and cropping afterwards would make a 23 gigapixel intermediate out of an 8000x1 strip. That reason still holds, so whatever I do has to keep cutting before enlarging.

The weakness is in how the cut is computed. `width` and `height` are rounded to whole source pixels, and the offsets are integer divisions such as `(upright->Ysize - height) / 2`. Half a source pixel sounds harmless, but the cut is then enlarged, and the error grows by the same factor. The smaller the source, the larger the error in the result.

A 100x101 picture covering 1000x1000 shows the mild form. Today `shape` is 1, `width` is 100 and `height` is 100, and the vertical offset is 1 / 2, which is 0 in integer arithmetic. The cut takes source rows 0 to 99 and drops row 100 completely. The true centre starts half a source row down, which is five rows of the result at a scale of 10.

A 3x2 picture covering 2500x1000 shows the severe form. The wanted height is 3 / 2.5 = 1.2 rows, which becomes `height` 1, and the offset (2 - 1) / 2 is 0. Only the top source row survives, although the true centre covers both rows equally. The 3x1 cut also no longer has the target's shape, so the thumbnail operation has to enlarge by 1000 instead of about 833, and then it crops 250 result pixels from each end of the width.

There is a second, quieter fault. Since the cut ends exactly at the crop, the interpolation has no neighbours beyond it, even where the picture does have them. The outermost pixels of the result are therefore computed as if the picture stopped at the crop border. Any remedy that cuts tightly keeps that fault.

The remedy is to separate the two roles that the cut has today. The cut only decides which source pixels take part, so it may be generous and lie on whole pixels. The position of the result should be decided after enlarging, in result pixels, where rounding costs at most about half a pixel. I compute this once per side in `centre_side`, because width and height follow the same arithmetic and only the lengths differ.

For one side, the wanted length is `result_length / scale` and the start is half of what remains, both kept as doubles. The cut runs from the floor of the start to the ceiling of the end, widened by `kCutMargin` and clamped to the picture. A margin of three source pixels should be enough for the cubic interpolation that I expect libvips to use when it enlarges, which reads at most two pixels to either side.

With the new arithmetic, the 100x101 example has scale 10 and a vertical start of 0.5. The cut is clamped to all 101 rows, its enlarged length is 1010, and the result starts at row 5, which leaves five rows on either side. For the 3x2 example the scale is about 833.33 and the vertical start is 0.4. Both rows are cut, the enlarged height is 1667 and the result starts at row 333, so the border between the two source rows lands near row 500 of 1000. The width stays at all three columns and becomes exactly 2500.

The obvious alternative is to keep the tight cut and merely round the offset better. That does not help: with one surplus row there is no whole-pixel offset that is centred, and the shape error of the 1.2-row case remains. Another alternative is to enlarge the whole upright picture by the exact scale and crop it. That is exact, but it brings back the huge intermediate which this function exists to avoid.

The strip from the comment stays cheap. For 8000x1 covering 2500x1686 the scale is 1686 and the wanted width is about 1.48 columns. The cut is eight columns by one row, enlarging to 13488x1686 nominally, and the result starts at column 5494. libvips computes images on demand, so the final `vips_extract_area` should make it produce little more than the 2500 columns that are asked for. Even computed in full, it would be about 23 megapixels and not gigapixels.

The enlargement now uses `VIPS_SIZE_FORCE` with both lengths given. That normally risks distortion, but here both lengths come from the same scale and each is rounded by at most half a result pixel, so the difference between the two sides is negligible. I keep `vips_thumbnail_image` rather than calling a plain resize, because the colour conversion and alpha handling it does today should remain as they are. The centre crop option goes away, since the last extraction does that job with the exact offset.

Floating point needs some care at the ends. When a side is used in full, `cut_length * scale` should equal the requested length but may be a hair off, and `std::lround` absorbs that. I still keep `enlarged_length` from dropping below `result_length` and clamp `result_start` to the room that is left, so the final extraction always stays inside the enlarged cut. If the ceiling lands one pixel too far, the cut merely grows by one pixel.

`enlarge_centre` needs the scale instead of the upright sizes, since `upright` already carries its own. The calling function already evaluates the larger of `across` and `down` for a cover and the smaller one otherwise, inside the `upscaled` expression. I give that value a name and use it for both purposes, so the flag is decided by the same comparison with 1.0 as before. The signature of `fit_picture_geometry` is untouched, so `entry_points.cpp` and the bench keep compiling. What they notice is different pixels in enlarged covers, at the same result size.

A test should pin the centring with pictures whose surplus is odd. For the 3x2 case with two differently coloured rows, the top and bottom of the result should mirror each other around the middle within a small tolerance, whereas the present lines return only the colour of the top row. A 100x101 picture with one marked row in the middle should show that row centred in the result. The 8000x1 strip belongs there too, checking the exact 2500x1686 size, and a source with an orientation tag should confirm that the centring happens after turning upright.

@@ -1,6 +1,7 @@
 #include "picture_fitter/fitted_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kobaro::fitter {
@@ -9,6 +10,10 @@
 
 // A truncated file must be refused, not completed with grey rows.
 constexpr const char* kStrictLoading = "fail_on=truncated";
+
+// Interpolation reads the neighbours of a source pixel: this many are kept on each side of a cut
+// that is going to be enlarged, as far as the picture has them.
+constexpr int kCutMargin = 3;
 
 bool swaps_sides(VipsImage* header) {
   int orientation = 1;
@@ -52,27 +57,55 @@
   return true;
 }
 
+// One side (width or height) of a centred enlargement.
+struct EnlargedSide {
+  int cut_start;        // in source pixels
+  int cut_length;       // in source pixels
+  int enlarged_length;  // of the cut, in result pixels
+  int result_start;     // where the result begins in the enlarged cut
+};
+
+// The centre rarely begins on a whole source pixel, and rounding it there would be enlarged along
+// with the picture. So the cut takes in every source pixel that the centre touches, and only the
+// start within the enlarged cut is rounded, to a result pixel.
+EnlargedSide centre_side(int source_length, int result_length, double scale) {
+  const double wanted = std::min(double(source_length), result_length / scale);
+  const double start = (source_length - wanted) / 2;
+  const int cut_end = std::min(source_length, int(std::ceil(start + wanted)) + kCutMargin);
+  EnlargedSide side;
+  side.cut_start = std::max(0, int(std::floor(start)) - kCutMargin);
+  side.cut_length = cut_end - side.cut_start;
+  side.enlarged_length = std::max(result_length, int(std::lround(side.cut_length * scale)));
+  side.result_start = std::clamp(int(std::lround((start - side.cut_start) * scale)), 0,
+                                 side.enlarged_length - result_length);
+  return side;
+}
+
 // Covering by enlarging: the thumbnail operation would enlarge the whole picture before it
 // crops, so a thin strip (8000x1 covering 2500x1686 is 23 gigapixels) would take minutes and
 // gigabytes. There is no shrink-on-load to lose when enlarging, so the centre of the target's
-// shape is cut from the upright picture first and only that is enlarged.
-bool enlarge_centre(const KobaroFitRequest& request, double upright_width, double upright_height,
-                    Image& enlarged) {
+// shape is cut from the upright picture first, with a small margin, and only that is enlarged.
+// The margin is cropped off again at the precision of the result.
+bool enlarge_centre(const KobaroFitRequest& request, double scale, Image& enlarged) {
   Image source(vips_image_new_from_buffer(request.bytes, request.length, kStrictLoading, nullptr));
   if (!source) return false;
   Image upright;
   if (vips_autorot(source.get(), upright.out(), nullptr) != 0) return false;
-  const double shape = double(request.width) / double(request.height);
-  const int width = std::max(1, int(std::min(upright_width, upright_height * shape) + 0.5));
-  const int height = std::max(1, int(std::min(upright_height, upright_width / shape) + 0.5));
-  Image centre;
-  if (vips_extract_area(upright.get(), centre.out(), (upright->Xsize - width) / 2,
-                        (upright->Ysize - height) / 2, width, height, nullptr) != 0) {
+  const EnlargedSide across = centre_side(upright->Xsize, request.width, scale);
+  const EnlargedSide down = centre_side(upright->Ysize, request.height, scale);
+  Image cut;
+  if (vips_extract_area(upright.get(), cut.out(), across.cut_start, down.cut_start,
+                        across.cut_length, down.cut_length, nullptr) != 0) {
     return false;
   }
-  return vips_thumbnail_image(centre.get(), enlarged.out(), request.width, "height", request.height,
-                              "size", VIPS_SIZE_BOTH, "crop", VIPS_INTERESTING_CENTRE,
-                              nullptr) == 0;
+  // Both lengths come from the same scale, so forcing them distorts by no more than rounding.
+  Image enlarged_cut;
+  if (vips_thumbnail_image(cut.get(), enlarged_cut.out(), across.enlarged_length, "height",
+                           down.enlarged_length, "size", VIPS_SIZE_FORCE, nullptr) != 0) {
+    return false;
+  }
+  return vips_extract_area(enlarged_cut.get(), enlarged.out(), across.result_start,
+                           down.result_start, request.width, request.height, nullptr) == 0;
 }
 
 }  // namespace
@@ -98,14 +131,14 @@
   const double across = request.width / upright_width;
   const double down = request.height / upright_height;
   const bool cover = request.mode == KOBARO_FIT_COVER;
-  result.upscaled = request.mode != KOBARO_FIT_INSIDE &&
-                    (cover ? std::max(across, down) : std::min(across, down)) > 1.0;
+  const double scale = cover ? std::max(across, down) : std::min(across, down);
+  result.upscaled = request.mode != KOBARO_FIT_INSIDE && scale > 1.0;
 
   // The thumbnail operation shrinks while decoding where the format allows it, turns the picture
   // upright, converts through its colour profile to sRGB and resamples with Lanczos.
   Image image;
   if (cover && result.upscaled) {
-    if (!enlarge_centre(request, upright_width, upright_height, image)) return KOBARO_FIT_BROKEN;
+    if (!enlarge_centre(request, scale, image)) return KOBARO_FIT_BROKEN;
   } else if (vips_thumbnail_buffer(
                  const_cast<std::uint8_t*>(request.bytes), request.length, image.out(),
                  request.width, "height", request.height, "size",
